The quick save tests leave two gaps. The save and load switches are only tried while both are off and before anything has been saved. A mixed-up switch would therefore go unnoticed, and so might a load that ignores its switch. There is also no test that saves a second time, so a quick slot stuck on its first save would pass.

Please cover each switch turned off alone while a quick save exists, and a second quick save replacing the first. The checks the current test makes must stay. These faults matter because they would cost players their progress.

The present test tries the switches once. It sets m_bSaveEnabled and m_bLoadEnabled to 0 together, calls QuickSave, expects save/file101.dat to be empty, and expects QuickLoad to return 0. It then sets both back to 1 and makes its first real quick save. That block confirms that nothing happens with everything off, but it says little about which switch controls which action.

The first weakness is that both values always move together. Suppose QuickSave tested m_bLoadEnabled by mistake. With both at 0 it would still return early, the file would still be empty, and the test would pass. A single case with the save switch at 0 and the load switch at 1 separates the two.

The second weakness is the moment at which the load is tried. No quick save exists then, so a QuickLoad that forgot its switch could probably still return 0, simply because there is nothing to load. The expected 0 therefore does not show why the load was refused. The case only means something once a save is in the slot and the story stands at a different page.

The third gap is overwriting. The player uses the quick slot again and again, but the present flow saves once. If a second QuickSave kept the old file, the only visible effect would be a later load that goes back too far, and no check would catch it. To show this, the story has to stand past the second save when it loads, so the script needs a page after the second one.

I therefore give the start script a third page that goes back to picture "a" and music "one" and sets the memo 三日目. Reusing the first page's picture and music is enough, because neighbouring pages still differ in line, picture, music and caption. The existing flow only moves between the first and second pages, so the extra page comes after everything it uses.

Three tests now need the same steps, and copying the comparisons would make them drift apart. I gather what a load must restore in a small Scene struct: the script line, the pixel at (10, 10), the music name and the window title. These are the same four values the present test compares after its load. TakeScene reads them and ExpectScene compares them, so each test states its expectation by naming the scene.

I keep the single pixel instead of comparing the whole front screen. The message window and its prompt are drawn on that screen too, and I have not checked that the prompt looks identical at every moment it is reached. The pixel already tells the two pictures apart, because the present test requires it to change between the first and second pages.

TurnPage does the click, the run to the next prompt, and the requirement that everything in the scene has changed. The present test already demands that for line, picture and music on its first move. Keeping it as a set of ASSERT checks matters, because a load back to a scene that never changed would prove nothing. The helper uses fatal checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper and the test would carry on.

LoadBack takes over the answered question: it expects IDOK, requires QuickLoad to return 1, checks the text ロードします。よろしいですか？, runs to the prompt and compares the scene. It requires exactly one more box than before the call and reads the last one. In the original test no box has been shown by then, so this is the same requirement as the old count of 1, and the check at the end of that test that the total is 1 stays as it is.

In the switch test I save on the first page, keep the bytes of save/file101c.dat, and move to the second page. With SetSwitches(0, 1), QuickSave must leave those bytes unchanged. Under the mistaken version that reads m_bLoadEnabled, the present values 0 and 0 produce no file and pass, while the new values 0 and 1 would write the second page's thumbnail and fail the comparison. I compare the thumbnail because its name is already confirmed by a real save in the first test, and I require it to be non-empty beforehand so that two missing files cannot count as equal.

Next I use SetSwitches(1, 0) with that save still in place. QuickLoad must return 0, no box may have been shown, and the scene must still be the second page. A QuickLoad that ignored m_bLoadEnabled would ask its question here, so the empty box list catches it. Finally both switches go back to 1 and the load must return to the first page. That also shows that the refused save did not replace the slot's game data, which the thumbnail alone cannot prove.

The second new test saves on the first page, turns the page, saves again and turns to the third page. A load must then bring back the second page. If the slot kept its first save, ExpectScene would get the first page's line, picture "a", music "one" and the caption with 一日目 where it wants the second page's line, picture "b", music "two" and the caption with 二日目, so all four comparisons would fail. The box list must still be empty after the second save, because CSaveMode::QuickSave is documented as saving with no screen and no comment.

I set both switches to 1 before the second save as well. I have not checked whether running the script ever changes them, and the test is about the slot, so it should not depend on that. I leave out a case where the player declines the load question, since the return value for that answer still has to be checked and I do not want to guess it in an expectation.

The original test keeps its order and its meaning. The block with both switches off stays, because the state before any save is still worth covering, and its assignments simply go through SetSwitches. The exact captions are still compared there, and the two moves to another page now also require the caption to change. The opening comment gains the second save, so it describes what the tests cover. No engine code changes, and I expect all three tests to pass on the present program, because the new ones rely only on what the switches and the quick slot are meant to do.

@@ -1,7 +1,8 @@
 // The quick save and the quick load in the running program: nothing while
 // they are switched off; the game saved at a page prompt with its thumbnail,
 // the story moved on, then loaded back to the same line with the same
-// picture, music and caption.
+// picture, music and caption; each switch off alone with a save in the slot;
+// and a second quick save in place of the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +49,8 @@
     WriteStartScript(
         "mode(1)\nspr(2)\nwnd(1)\nwnd(0, 2, 32, 416)\nwnd(0, 1, 960, 170)\nwnd(0, 4, 40, 62, 8, 0, 3, 38)\n"
         "bgon(\"a\", 0, 0)\nud(0)\nbgmon(\"one\")\nmemo(\"一日目\")\nはじめの頁。\n\n"
-        "bgon(\"b\", 0, 0)\nud(0)\nbgmon(\"two\")\nmemo(\"二日目\")\nつぎの頁。\n\n");
+        "bgon(\"b\", 0, 0)\nud(0)\nbgmon(\"two\")\nmemo(\"二日目\")\nつぎの頁。\n\n"
+        "bgon(\"a\", 0, 0)\nud(0)\nbgmon(\"one\")\nmemo(\"三日目\")\nさいごの頁。\n\n");
     ASSERT_EQ(g_App.Init(), 1);
     m_pCore = g_App.m_pQelBase;
   }
@@ -74,24 +76,65 @@
   std::string Title() { return plat::SjisToUtf8(Platform().WindowTitle(Platform().MainWindow())); }
   static std::string Music() { return g_Sound.m_aChannel[kChannelBgm].m_szName; }
 
+  // What a quick load has to bring back.
+  struct Scene {
+    int line;
+    uint32_t picture;
+    std::string music, title;
+  };
+  Scene TakeScene() { return {g_ScriptRoot.m_nLine, FrontPixel(10, 10), Music(), Title()}; }
+  void ExpectScene(const Scene& wanted) {
+    const Scene now = TakeScene();
+    EXPECT_EQ(now.line, wanted.line);
+    EXPECT_EQ(now.picture, wanted.picture);
+    EXPECT_EQ(now.music, wanted.music);
+    EXPECT_EQ(now.title, wanted.title);
+  }
+
+  void SetSwitches(int save, int load) {
+    m_pCore->m_bSaveEnabled = save;
+    m_pCore->m_bLoadEnabled = load;
+  }
+  // Clicks on to the next page, which differs in all that a scene holds.
+  void TurnPage() {
+    const Scene before = TakeScene();
+    MsgOnClick(1);
+    ASSERT_TRUE(RunToPagePrompt());
+    const Scene after = TakeScene();
+    ASSERT_NE(after.line, before.line);
+    ASSERT_NE(after.picture, before.picture);
+    ASSERT_NE(after.music, before.music);
+    ASSERT_NE(after.title, before.title);
+  }
+  // Quick loads, the question answered yes, and runs to the saved prompt.
+  void LoadBack(const Scene& saved) {
+    const size_t asked = Platform().Boxes().size();
+    // The game's own box has no pictures here: the system box asks.
+    Platform().ExpectBox(IDOK);
+    EXPECT_EQ(m_pCore->QuickLoad(), 1);
+    ASSERT_EQ(Platform().Boxes().size(), asked + 1);
+    EXPECT_EQ(plat::SjisToUtf8(Platform().Boxes().back().text), "ロードします。よろしいですか？");
+    ASSERT_TRUE(RunToPagePrompt());
+    ExpectScene(saved);
+  }
+
   CQelBase* m_pCore = nullptr;
 };
 
 TEST_F(QuickSaveTest, QuickLoadResumesTheQuickSavedLine) {
   ASSERT_TRUE(RunToPagePrompt());
-  const int line = g_ScriptRoot.m_nLine;
-  const uint32_t picture = FrontPixel(10, 10);
+  const Scene first = TakeScene();
   const std::vector<uint8_t> front(g_pVsFrontBits, g_pVsFrontBits + kVsWidth * kVsHeight * 4);
   const std::string music = Music(), title = Title();
   EXPECT_EQ(title, "Yorvane － 一日目");
   ASSERT_FALSE(music.empty());
 
   // Neither acts while it is switched off.
-  m_pCore->m_bSaveEnabled = m_pCore->m_bLoadEnabled = 0;
+  SetSwitches(0, 0);
   m_pCore->QuickSave();
   EXPECT_TRUE(ReadFile("save/file101.dat").empty());
   EXPECT_EQ(m_pCore->QuickLoad(), 0);
-  m_pCore->m_bSaveEnabled = m_pCore->m_bLoadEnabled = 1;
+  SetSwitches(1, 1);
 
   m_pCore->QuickSave();
   EXPECT_EQ(m_pCore->m_SaveMode.m_nResult, 101);
@@ -108,29 +151,54 @@
     }
   }
 
-  MsgOnClick(1);
-  ASSERT_TRUE(RunToPagePrompt());
-  ASSERT_NE(g_ScriptRoot.m_nLine, line);
-  ASSERT_NE(FrontPixel(10, 10), picture);
-  ASSERT_NE(Music(), music);
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
   ASSERT_EQ(Title(), "Yorvane － 二日目");
 
-  // The game's own box has no pictures here: the system box asks.
-  Platform().ExpectBox(IDOK);
-  EXPECT_EQ(m_pCore->QuickLoad(), 1);
-  ASSERT_EQ(Platform().Boxes().size(), 1u);
-  EXPECT_EQ(plat::SjisToUtf8(Platform().Boxes()[0].text), "ロードします。よろしいですか？");
-  ASSERT_TRUE(RunToPagePrompt());
-  EXPECT_EQ(g_ScriptRoot.m_nLine, line);
-  EXPECT_EQ(FrontPixel(10, 10), picture);
-  EXPECT_EQ(Music(), music);
-  EXPECT_EQ(Title(), title);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(first));
 
   // The story goes on from there as it did.
-  MsgOnClick(1);
-  ASSERT_TRUE(RunToPagePrompt());
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
   EXPECT_EQ(Title(), "Yorvane － 二日目");
   EXPECT_EQ(Platform().Boxes().size(), 1u);
 }
 
+TEST_F(QuickSaveTest, EachSwitchStopsItsOwnAction) {
+  ASSERT_TRUE(RunToPagePrompt());
+  const Scene first = TakeScene();
+  SetSwitches(1, 1);
+  m_pCore->QuickSave();
+  const std::vector<uint8_t> thumbnail = ReadFile("save/file101c.dat");
+  ASSERT_FALSE(thumbnail.empty());
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
+  const Scene second = TakeScene();
+
+  // The save alone off: the slot keeps the first page.
+  SetSwitches(0, 1);
+  m_pCore->QuickSave();
+  EXPECT_TRUE(ReadFile("save/file101c.dat") == thumbnail);
+
+  // The load alone off, with a save there to load: no question, no move.
+  SetSwitches(1, 0);
+  EXPECT_EQ(m_pCore->QuickLoad(), 0);
+  EXPECT_TRUE(Platform().Boxes().empty());
+  ExpectScene(second);
+
+  SetSwitches(1, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(first));
+}
+
+TEST_F(QuickSaveTest, ASecondQuickSaveReplacesTheFirst) {
+  ASSERT_TRUE(RunToPagePrompt());
+  SetSwitches(1, 1);
+  m_pCore->QuickSave();
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
+  const Scene second = TakeScene();
+  SetSwitches(1, 1);
+  m_pCore->QuickSave();
+  EXPECT_TRUE(Platform().Boxes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
+  ASSERT_NO_FATAL_FAILURE(LoadBack(second));
+}
+
 }  // namespace
